The docking arithmetic supports bars at the left and right edges of the screen, but the tests exercise docking, auto-hide positions and slides with top and bottom bars. A mistake in the side handling, such as swapping the two dock sizes, would go unnoticed. Extend the tests to cover side bars: which edge a drag proposes when the sides are allowed, including near the screen corners, the dock rectangle with and without auto-hide, the shown and hidden positions, and the horizontal slide. Also cover a border wider than the default. The existing checks must stay as they are.

The `Propose` helper always passes `TickerEdges` to `ProposeEdge`, and that mask permits the top, the bottom and floating. So no call through the helper can return `abeLeft` or `abeRight`, whatever point it is given. The `DockRect` checks have a similar blind spot. They pass 24 and 32 as the two dock sizes, but they ask for `abeTop` and `abeBottom`, so the 32 has no influence on the expected rectangles. The arithmetic declares all four edges, so the side branches deserve the same attention.

For the proposals, I give `Propose` a trailing `flags` parameter that defaults to `TickerEdges`. Existing calls then compile and mean exactly what they mean today. A second helper would repeat the screen, the work area and the scroll bar sizes, and the two could drift apart. A named `AllEdges` mask, built from `TickerEdges` and the two side flags, keeps the new calls short.

The point (3, 512) shows the difference. Under the present helper it gives `abeFloat`, because the left edge is not in the mask. With `AllEdges` the same point must give `abeLeft`, since it lies outside the work area shrunk by 17 and is closest to the left side. Its counterpart (1277, 512) must give `abeRight`. The centre of the screen still floats, and so does (3, 512) with Ctrl held. I also allow the left edge without the right one, so that the test notices if the two flags are mixed up.

The corners need care because the screen is not square. The diagonal from the top left falls 1024 pixels over 1280, so at x = 5 it is at y = 4. The point (5, 10) is below it and belongs to the left edge, while (20, 3) is above the diagonal's y = 16 and belongs to the top. I mirror this pair into the other three corners, for example (1275, 10) for the right and (1260, 1020) for the bottom. None of these points lies on a diagonal, so the test does not fix a tie rule that the header leaves unstated.

For dock rectangles, the left bar should be `{0, 0, 32, 994}`: the vertical dock size wide and stopping above the bottom panel. If the sizes were swapped, the right edge would be 24 and the check would fail. With auto-hide the bar uses the whole screen and reaches 1024. I add a second work area that starts at x = 40, because a panel on the same side is what separates the work area from the screen horizontally. A left bar there starts at 40 when it reserves space and at 0 when it hides itself.

A hidden side bar of 32 by 1024 should keep two border widths on screen. With the default border of 1, that puts the left bar at x = -30 and the right bar at x = 1278. The shown positions are 0 and 1248. The default border also means that a hard-coded 2 would pass, so I add checks with a border of 3. A hidden top bar of height 24 then sits at -18, and a hidden left bar of width 32 sits at -26.

The slide checks use the same left bar. Halfway through 400 ms, the frame between `{0, 0, 32, 1024}` and `{-30, 0, 2, 1024}` is `{-15, 0, 17, 1024}`. Sliding back gives the same frame at the same time, which covers a positive step as well as a negative one. The distance of 30 halves exactly, so these checks do not depend on rounding. I also pass 450 ms of 400, because a timer can fire late and the header promises the target once the time is up.

The expectations come from the rules in the header and from the way the top and bottom cases already behave, so the implementation should satisfy them unchanged. I do not pin what `ProposeEdge` does with a different `currentEdge` when an edge is refused, because the header does not spell that out. `Propose` keeps passing `abeFloat` there. The new cases go into separate tests beside the top and bottom ones, so a failure names the side handling directly.

@@ -9,8 +9,11 @@
 // A panel of 30 pixels at the bottom.
 const TRect WorkArea{0, 0, 1280, 994};
 
-int Propose(int x, int y, bool ctrl = false) {
-    return ProposeEdge(x, y, ctrl, TickerEdges, abeFloat, Screen, WorkArea, 17, 17);
+// For a bar that may also dock at the left and the right.
+const unsigned AllEdges = TickerEdges | abfAllowLeft | abfAllowRight;
+
+int Propose(int x, int y, bool ctrl = false, unsigned flags = TickerEdges) {
+    return ProposeEdge(x, y, ctrl, flags, abeFloat, Screen, WorkArea, 17, 17);
 }
 
 } // namespace
@@ -28,10 +31,39 @@
     EXPECT_EQ(Propose(20, 3), abeTop);
 }
 
+TEST(AppBarMath, DragDocksAtTheSidesWhenTheyAreAllowed) {
+    EXPECT_EQ(Propose(3, 512, false, AllEdges), abeLeft);
+    EXPECT_EQ(Propose(1277, 512, false, AllEdges), abeRight);
+    EXPECT_EQ(Propose(640, 512, false, AllEdges), abeFloat);
+    EXPECT_EQ(Propose(3, 512, true, AllEdges), abeFloat);
+    // One side allowed does not open the other.
+    EXPECT_EQ(Propose(3, 512, false, TickerEdges | abfAllowLeft), abeLeft);
+    EXPECT_EQ(Propose(1277, 512, false, TickerEdges | abfAllowLeft), abeFloat);
+    // The diagonals decide in all four corners.
+    EXPECT_EQ(Propose(5, 10, false, AllEdges), abeLeft);
+    EXPECT_EQ(Propose(20, 3, false, AllEdges), abeTop);
+    EXPECT_EQ(Propose(1275, 10, false, AllEdges), abeRight);
+    EXPECT_EQ(Propose(1260, 3, false, AllEdges), abeTop);
+    EXPECT_EQ(Propose(5, 1010, false, AllEdges), abeLeft);
+    EXPECT_EQ(Propose(20, 1020, false, AllEdges), abeBottom);
+    EXPECT_EQ(Propose(1275, 1010, false, AllEdges), abeRight);
+    EXPECT_EQ(Propose(1260, 1020, false, AllEdges), abeBottom);
+}
+
 TEST(AppBarMath, DockRectangleLeavesOtherPanelsTheirRoomUnlessHidden) {
     EXPECT_EQ(DockRect(abeTop, Screen, WorkArea, false, 24, 32), (TRect{0, 0, 1280, 24}));
     EXPECT_EQ(DockRect(abeBottom, Screen, WorkArea, false, 24, 32), (TRect{0, 970, 1280, 994}));
     EXPECT_EQ(DockRect(abeBottom, Screen, WorkArea, true, 24, 32), (TRect{0, 1000, 1280, 1024}));
+}
+
+TEST(AppBarMath, SideDockIsAsWideAsTheVerticalDockSize) {
+    EXPECT_EQ(DockRect(abeLeft, Screen, WorkArea, false, 24, 32), (TRect{0, 0, 32, 994}));
+    EXPECT_EQ(DockRect(abeRight, Screen, WorkArea, false, 24, 32), (TRect{1248, 0, 1280, 994}));
+    EXPECT_EQ(DockRect(abeRight, Screen, WorkArea, true, 24, 32), (TRect{1248, 0, 1280, 1024}));
+    // A panel of 40 pixels at the left: the bar docks beside it, or hides over it.
+    const TRect besidePanel{40, 0, 1280, 1024};
+    EXPECT_EQ(DockRect(abeLeft, Screen, besidePanel, false, 24, 32), (TRect{40, 0, 72, 1024}));
+    EXPECT_EQ(DockRect(abeLeft, Screen, besidePanel, true, 24, 32), (TRect{0, 0, 32, 1024}));
 }
 
 TEST(AppBarMath, AutoHideLeavesTwoBordersAndTheSlideEndsOnItsTarget) {
@@ -44,6 +76,20 @@
     EXPECT_EQ(SlideFrame(shown, hidden, 200, 400), (TRect{0, -11, 1280, 13}));
     EXPECT_EQ(SlideFrame(shown, hidden, 399, 400).Top, -21); // integer steps, towards 0
     EXPECT_EQ(SlideFrame(shown, hidden, 400, 400), hidden);
+}
+
+TEST(AppBarMath, SideBarHidesAndSlidesHorizontally) {
+    EXPECT_EQ(AutoHidePosition(abeLeft, false, Screen, 32, 1024), (TPoint{-30, 0}));
+    EXPECT_EQ(AutoHidePosition(abeLeft, true, Screen, 32, 1024), (TPoint{0, 0}));
+    EXPECT_EQ(AutoHidePosition(abeRight, false, Screen, 32, 1024), (TPoint{1278, 0}));
+    EXPECT_EQ(AutoHidePosition(abeRight, true, Screen, 32, 1024), (TPoint{1248, 0}));
+    // Wider borders leave more of the bar on screen.
+    EXPECT_EQ(AutoHidePosition(abeTop, false, Screen, 1280, 24, 3), (TPoint{0, -18}));
+    EXPECT_EQ(AutoHidePosition(abeLeft, false, Screen, 32, 1024, 3), (TPoint{-26, 0}));
+    const TRect shown{0, 0, 32, 1024}, hidden{-30, 0, 2, 1024};
+    EXPECT_EQ(SlideFrame(shown, hidden, 200, 400), (TRect{-15, 0, 17, 1024}));
+    EXPECT_EQ(SlideFrame(hidden, shown, 200, 400), (TRect{-15, 0, 17, 1024}));
+    EXPECT_EQ(SlideFrame(shown, hidden, 450, 400), hidden); // a late frame does not overshoot
 }
 
 TEST(AppBarMath, DockedBarDraggedAwayFloatsUnderThePointerWithItsLastFloatingSize) {
